The probe command tests accept a readable clip in one form: turned by metadata and carrying sound. A probe that always swapped width and height, or always reported audio, would still pass. Please also cover an upright clip with no sound, checking the size, duration, codec and audio flag it reports.

The check for a file that is not media sits at the end of the real-clip test, so it is skipped whenever that test stops early, and the temporary directory is then left behind. It should run as its own test, and temporary directories should be cleaned up even after a failed assertion.

The present checks for a readable file rest on one generated clip. Its rotation is set in metadata, it is expected to report a width of 180 and a height of 320, and it has an audio track, so "audio" is expected to be true. These expectations are right, but each one shows only one side of a decision that probe has to make.

Two wrong programs show the gap. One swaps width and height for every input, whether or not the file asks for a turn. The other prints "audio":true without looking at the streams. For the turned clip with sound, the first still prints 180 and 320 and the second still prints true, so the present assertions accept both. I have no sign that the encoder has either fault; the point is that the test would not notice if it did.

One more clip covers both halves. I generate it from the same testsrc2 source at 320x180 for 1.5 seconds, with no audio input and no rotation metadata. A correct probe reports width 320, height 180 and audio false for it. The program that always swaps prints 180 and 320 and fails the two size checks, and the program that always claims sound fails the audio check. I also check the event name, the duration within 0.1 of 1.5, the h264 codec, the exit code and that exactly one line is printed, so the new clip is held to nearly the same standard as the turned one.

I considered two extra clips, one upright with sound and one turned without it. That would separate the two properties completely, but it needs more ffmpeg runs and mostly repeated assertions. Width, height and audio are separate fields with separate expectations, so a failure on the combined clip still names the field that is wrong. Probing the existing plain.mp4 would be cheaper still, but it has sound, so it would leave the audio half open.

The second problem is structural. The file that is not media is written and probed at the end of the same test body as the real clip. An ASSERT failure returns from that body at once, so if ffmpeg cannot generate the clip, the check that broken.mp4 gives exit code 1 never runs, although it does not depend on the clip. The remove_all call is the last statement of that body, so the same early return also leaves the tavo-probe directory in the system's temporary location.

A fixture solves both. SetUp creates the directory with mkdtemp and TearDown removes it; googletest calls TearDown even when the body has stopped on a fatal assertion. A small scope guard inside each test would clean up equally well, but three tests now need a directory, and each would have to repeat the creation and its ASSERT. With the directory in the fixture, the non-media check can become a test of its own that needs nothing except dir_.

One edge case needs care in the fixture. If mkdtemp fails, the ASSERT in SetUp stops before dir_ is assigned, yet TearDown still runs. I therefore fill a local string first and copy it to dir_ only after success, and TearDown does nothing while dir_ is empty. Otherwise it could try to remove a path that still ends in the unreplaced XXXXXX template, which this process did not create.

Googletest does not allow TEST and TEST_F to share a suite name, so the link test has to use TEST_F as well. It gains an empty directory that it does not use, which costs one mkdtemp and one removal. Giving the fixture a different name would avoid that, but it would split the probe tests over two suites, and anyone filtering on ProbeCommandTest would then miss some of them. I prefer to keep the suite name and the names of the two existing tests. The comment at the top of the file mentions a single generated clip, so it has to describe both.

All of this stays inside the tests, and the encoder needs no change. The risk I see is in the audio expectation: probe has to print the key with the value false for a silent clip, because a missing key would compare as null and fail. It probably does, since a consumer would expect the same set of keys for every file. The duration should also hold without the audio track: at testsrc2's default of 25 frames per second the video runs to about 1.52 seconds, well within the 0.1 tolerance.

@@ -1,7 +1,7 @@
 /*
- * Runs the built binary's probe subcommand as a child process on three kinds of input: a generated
- * clip whose rotation is set in metadata, a file that is not media, and links. Each time it checks
- * the JSON line printed and the exit code.
+ * Runs the built binary's probe subcommand as a child process on three kinds of input: generated
+ * clips (one turned by metadata, one upright and silent), a file that is not media, and links. Each
+ * time it checks the JSON line printed and the exit code.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,11 +17,26 @@
 namespace tavo::cmd {
 namespace {
 
-TEST(ProbeCommandTest, RealFileGivesTheProbeEvent) {
-  std::string dir = (std::filesystem::temp_directory_path() / "tavo-probe-XXXXXX").string();
-  // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is passed.
-  ASSERT_TRUE(::mkdtemp(dir.data()));
-  const std::string plain = dir + "/plain.mp4", clip = dir + "/clip.mp4";
+// Gives each test its own directory, removed afterwards even when an assertion stops the test.
+class ProbeCommandTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (std::filesystem::temp_directory_path() / "tavo-probe-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is passed.
+    ASSERT_TRUE(::mkdtemp(name.data()));
+    dir_ = name;
+  }
+
+  void TearDown() override {
+    // Still empty when mkdtemp failed.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string dir_;
+};
+
+TEST_F(ProbeCommandTest, RealFileGivesTheProbeEvent) {
+  const std::string plain = dir_ + "/plain.mp4", clip = dir_ + "/clip.mp4";
   auto made = test::run({test::kFFmpegPath, "-v", "error", "-nostdin", "-f", "lavfi", "-i",
                          "testsrc2=size=320x180:duration=1.5", "-f", "lavfi", "-i", "sine=duration=1.5",
                          "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", plain});
@@ -38,6 +53,7 @@
   auto j = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(j["event"], "probe");
   EXPECT_NEAR(j["duration"].get<double>(), 1.5, 0.1);
+  // Swapped by the quarter turn; SilentUprightClipGivesItsStoredSize covers the unswapped sides.
   EXPECT_EQ(j["width"], 180);
   EXPECT_EQ(j["height"], 320);
   EXPECT_EQ(j["vcodec"], "h264");
@@ -46,18 +62,40 @@
   // Keys are printed in sorted order, so "audio" leads and "duration" comes next.
   EXPECT_TRUE(lines[0].starts_with("{\"audio\":true,\"duration\":")) << lines[0];
 
-  std::ofstream(dir + "/broken.mp4") << "not a video";
-  auto bad = test::run({TAVO_ENCODER_BIN, "probe", dir + "/broken.mp4"});
+}
+
+TEST_F(ProbeCommandTest, SilentUprightClipGivesItsStoredSize) {
+  const std::string silent = dir_ + "/silent.mp4";
+  auto made = test::run({test::kFFmpegPath, "-v", "error", "-nostdin", "-f", "lavfi", "-i",
+                         "testsrc2=size=320x180:duration=1.5", "-c:v", "libx264", "-preset", "ultrafast",
+                         silent});
+  ASSERT_EQ(made.code, 0) << made.err;
+
+  auto r = test::run({TAVO_ENCODER_BIN, "probe", silent});
+  EXPECT_EQ(r.code, 0) << r.out;
+  auto lines = test::lines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  auto j = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(j["event"], "probe");
+  EXPECT_NEAR(j["duration"].get<double>(), 1.5, 0.1);
+  EXPECT_EQ(j["width"], 320);
+  EXPECT_EQ(j["height"], 180);
+  EXPECT_EQ(j["vcodec"], "h264");
+  EXPECT_EQ(j["audio"], false);
+}
+
+TEST_F(ProbeCommandTest, UnreadableFileGivesAnErrorEvent) {
+  std::ofstream(dir_ + "/broken.mp4") << "not a video";
+  auto bad = test::run({TAVO_ENCODER_BIN, "probe", dir_ + "/broken.mp4"});
   // An unreadable file gives exit code 1 and an error event whose message starts with the ffprobe
   // prefix.
   EXPECT_EQ(bad.code, 1);
   auto e = nlohmann::json::parse(test::lines(bad.out).at(0));
   EXPECT_EQ(e["event"], "error");
   EXPECT_TRUE(e["msg"].get<std::string>().starts_with("ffprobe 失败: ")) << e["msg"];
-  std::filesystem::remove_all(dir);
 }
 
-TEST(ProbeCommandTest, LinksAreRefusedAsNotLocalFiles) {
+TEST_F(ProbeCommandTest, LinksAreRefusedAsNotLocalFiles) {
   // The entries vary the case of the scheme, add a leading space or a query string, and include
   // schemes that are not web ones; each must be refused.
   for (const char* link : {"http://127.0.0.1:9/clip.mp4", "https://example.com/v.mp4?x=1",
